The gimmick ability tests leave gaps that a wrong ability could slip through. Completion is recorded as a yes or no, so an ability that lets go of the board twice still passes, although its contract is exactly one call. The cake's blast is timed at two cells only, and only with the cake in a corner. Nothing checks that a ghost stops at three pieces when the floor is full. Please make these tests catch a repeated completion, the wrong ring timing on any cell for a corner and a mid-board cake, and a ghost that turns too many pieces. Keep the existing checks at least as strict.

The tests in this file start an ability, let the clock run and then look at what was asked of the host. Each ability except the bonus cross also takes a completion callback, and the tests use it to tell whether the ability still holds the board. Today that callback is a lambda that sets a local `bool completed` to true, and the checks are `EXPECT_FALSE(completed)` before the end and `EXPECT_TRUE(completed)` after it.

A flag loses information that matters here. The interfaces behind these calls, `IGimmickAbilities` and `IAbilityRunner`, both say that the completion is called exactly once. For a cake the completion removes the cake, and for the jelly monster it puts the monster on the cell, so a second call would probably act on a board that has already moved on.

Take an ability that completes at the right moment and then again one frame later. Under the present lines the first call sets `completed` to true, the second sets it to true again, and `EXPECT_TRUE(completed)` passes. If the callback increments a counter instead, the same faulty run leaves the value 2, and `EXPECT_EQ(completions, 1)` fails. The check before the end becomes a comparison with 0, which is exactly as strict as the old `EXPECT_FALSE`.

I could turn each local `bool` into a local `int`, but then every test would repeat the same declaration and the same lambda. A `completions` member on the fixture, with `CountCompletion()` returning the lambda that increments it, is shorter, and it gives new cases the stricter check from the start. googletest builds a fresh fixture for every test, so the counter begins at 0 each time. The returned lambda captures `this`, and the engine is reset in `TearDown`, before the fixture is destroyed, so no pending routine can use a dangling pointer.

One test cannot use the shared callback. The jelly monster that lands on a piece with a next piece checks inside its callback that `host.bursts` is still empty, because the completion has to come before the ring. I keep that lambda and let it increment `completions` in place of setting the flag.

That same test is also where a second completion seems most likely. The callback fires inside the call, before any step has run, and the ability may still have work of its own afterwards. Today the test ends without stepping the engine, so a late second call would go unseen even with a counter. Running another 0.5 s and checking again that `completions` is 1 closes that gap. The checks made right after the call keep their place, so they still describe the state before any step.

The second weakness is the cake. A comment in the corner test claims that every cell but the cake's own bursts once, with the top-left corner last, yet burst times are checked at only two cells: (6, 6) at 0.3 s and (0, 0) at 1.2 s. Both lie on the same diagonal. The total is probably checked as well, but a total says nothing about which cell burst or when.

The expected time of any cell follows from the rule that the comment already gives, which is 0.3 s for the ring that touches the cake and 0.15 s more for each ring further out. The ring number is the larger of the horizontal and vertical distances to the nearest cake cell, and it is 0 on the cake itself. `ExpectCakeRings` computes it for each cell in `m_ListBoard`, expects one burst where it is positive and none where it is 0, and compares the time with the same tolerance of 1.5 frames.

For the cake with its head on (7, 7), cell (0, 8) lies seven columns to the left and level with the cake's lower row, so its ring is 7 and its time is 0.3 + 6 * 0.15 = 1.2 s. If the ability burst that cell at 0.3 s by mistake, the two timed checks of today would not notice. The new loop would report it, and `SCOPED_TRACE` would put the cell's coordinates into the message. I keep the two explicit checks, because they state the rule in plain numbers and anchor the formula.

A corner cake can only send its rings up and to the left, so a fault on the right or lower side would never show. I therefore want a second case with the head on (2, 3). There the board reaches two rings to the left, three up, four down and five to the right, so no two sides are alike and a mix-up between them changes a time. Cell (8, 0), for instance, is in ring 5 and is due at 0.3 + 4 * 0.15 = 0.9 s.

I do not pin down when the mid-board blast completes. The manager defines seven rings, and whether it still waits through the ones that are off the board is its own business. After 1.5 s either behaviour is over, since the corner blast with all seven rings is done within 0.29 s plus 1.2 s. So that case checks only that the completion came once and that `SpecialEffect` and `IsCakeAbility` are off. Laying the four cake parts moves into `GenCake`, because two tests now need it.

The third gap is the ghost. The present test follows the frames at which three pieces are turned, but its floor probably holds only a handful of pieces, so it says little about a limit. On a full floor there are 80 plain pieces besides the ghost, and exactly three of them should become bombs. An ability that kept turning pieces would pass today and would show up there at once.

The ghost's choice is random, so the new case must not name the cells. It walks `m_ListBoard`, skips the ghost's own cell, counts the pieces that are a `BombItem`, and expects one burst on each bomb and none on any other piece. I look at the board after 0.7 s, because the existing ghost test shows that the three pieces are turned by then and the ability still holds the board. The check for a single completion follows after one more second.

Everything else keeps its checks. The bonus bomb, the ghost and the jelly monster on the edge keep their timing and only read the counter in place of the flag. The comment at the top of the file speaks of a local flag, so it has to describe the count instead. No production code changes, and the new expectations rest on the interface comments, on the constants in `AbilityManager` and on timings that the tests already accept.

@@ -2,8 +2,8 @@
  * Starts board abilities directly and checks which cells they ask the host to burst, and when,
  * from the calls recorded in host.bursts. Where timing matters, Now() is taken just before the
  * start and RunFor moves the clock on; frames divide by 60 into seconds, and 1.5 / 60 leaves one
- * frame of slip either way. Completion callbacks set a local flag, which shows whether an ability
- * is still holding the board.
+ * frame of slip either way. Completion callbacks count their calls, which shows whether an ability
+ * is still holding the board and that it lets go exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
             if (call.cell == cell) frames.push_back(call.frame - start);
         return frames;
     }
+    // A completion callback that adds up its calls in `completions`.
+    auto CountCompletion() {
+        return [this] { ++completions; };
+    }
+    // Lays a whole cake with its top-left part on `head`.
+    void GenCake(Cell head) {
+        for (auto [dx, dy, type] : {std::tuple{0, 0, PanelType::Cake_A},
+                                    {1, 0, PanelType::Cake_B},
+                                    {0, 1, PanelType::Cake_C},
+                                    {1, 1, PanelType::Cake_D}})
+            At(head.first + dx, head.second + dy)->GenPanel(type, 3, 0, "");
+    }
+    // Expects every cell round the cake on `head` to burst once, the nearest ring at 0.3 s and
+    // each further one 0.15 s later, and the cake's own cells not at all.
+    void ExpectCakeRings(Cell head, int start) const {
+        for (const Board* bd : mgr->m_ListBoard) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << bd->X << ", " << bd->Y << ")");
+            // Distance to the nearest cake cell, a diagonal step counting as one; 0 on the cake.
+            const int ring = std::max({head.first - bd->X, bd->X - head.first - 1,
+                                       head.second - bd->Y, bd->Y - head.second - 1});
+            const std::vector<int> frames = BurstFrames({bd->X, bd->Y}, start);
+            ASSERT_EQ(frames.size(), ring > 0 ? 1u : 0u);
+            if (ring > 0) EXPECT_NEAR(frames[0] / 60.0, 0.3 + (ring - 1) * 0.15, 1.5 / 60.0);
+        }
+    }
+
+    int completions = 0;
 };
 
 // Four calls at frame 0 are for the corner itself. The fifth is for (1, 1), whose 0.09 s wait is
@@ -50,35 +77,29 @@
 TEST_F(GimmickAbilityTest, BonusBombOnAnEdgeBurstsThreeNeighboursAfterItsFuse) {
     Board* cell = At(0, 4);
     cell->GenItem(ItemType::BonusBomb, ColorType::None, 0, false, false, false);
-    bool completed = false;
-    const int start = Now();
-    abilities->RunAbility(*cell, *cell->m_Item, [&] { completed = true; });
+    const int start = Now();
+    abilities->RunAbility(*cell, *cell->m_Item, CountCompletion());
     // 0.25 s ends short of the 0.3 s fuse and the next 0.1 s passes it, so the two runs bracket
     // the blast.
     RunFor(0.25f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(host.bursts.empty());
     RunFor(0.1f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     std::vector<Cell> cells = host.BurstCells();
     EXPECT_EQ(cells, (std::vector<Cell>{{0, 3}, {0, 5}, {1, 4}}));
     EXPECT_NEAR((host.bursts.front().frame - start) / 60.0, 0.3, 1.5 / 60.0);
 }
 
 TEST_F(GimmickAbilityTest, CakeInTheCornerBlastsSevenRingsSparingCakeCellsAndHoldsMatching) {
-    for (auto [x, y, type] : {std::tuple{7, 7, PanelType::Cake_A},
-                              {8, 7, PanelType::Cake_B},
-                              {7, 8, PanelType::Cake_C},
-                              {8, 8, PanelType::Cake_D}})
-        At(x, y)->GenPanel(type, 3, 0, "");
-    bool completed = false;
-    const int start = Now();
-    abilities->Ability_CakePanel(*At(7, 7), [&] { completed = true; });
+    GenCake({7, 7});
+    const int start = Now();
+    abilities->Ability_CakePanel(*At(7, 7), CountCompletion());
     EXPECT_TRUE(mgr->SpecialEffect);
     RunFor(0.29f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     RunFor(1.2f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(mgr->SpecialEffect);
     EXPECT_FALSE(CakePanel::IsCakeAbility);
     // Every cell but the cake's own once, the top-left corner last.
@@ -90,6 +111,21 @@
     // s: 0.3 + 6 * 0.15 = 1.2.
     EXPECT_NEAR(BurstFrames({6, 6}, start).at(0) / 60.0, 0.3, 1.5 / 60.0);
     EXPECT_NEAR(BurstFrames({0, 0}, start).at(0) / 60.0, 1.2, 1.5 / 60.0);
+    ExpectCakeRings({7, 7}, start);
+}
+
+// Away from the corner the rings reach every side, each to a different depth: two to the left,
+// three up, four down and five to the right.
+TEST_F(GimmickAbilityTest, CakeAwayFromTheCornerSendsItsRingsToEverySideAndCompletesOnce) {
+    GenCake({2, 3});
+    const int start = Now();
+    abilities->Ability_CakePanel(*At(2, 3), CountCompletion());
+    RunFor(1.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(mgr->SpecialEffect);
+    EXPECT_FALSE(CakePanel::IsCakeAbility);
+    EXPECT_EQ(host.bursts.size(), 77u);
+    ExpectCakeRings({2, 3}, start);
 }
 
 TEST_F(GimmickAbilityTest, GhostTurnsThreePlainPiecesIntoBombsATenthApartAndSkipsBurstingOnes) {
@@ -99,10 +135,8 @@
     At(6, 0)->m_ItemBrusting = true;
     mgr->m_IsFocus = true;
     mgr->List_FocusItem = {At(0, 0)->m_Item.get(), At(4, 4)->m_Item.get()};
-    bool completed = false;
-    const int start = Now();
-    abilities->Ability_Ghost(
-        *At(4, 4), [&] { completed = true; }, false);
+    const int start = Now();
+    abilities->Ability_Ghost(*At(4, 4), CountCompletion(), false);
     EXPECT_TRUE(mgr->SpecialEffect);
     // The ghost was under focus: the focus ends so that its pulse leaves it alone.
     EXPECT_FALSE(mgr->m_IsFocus);
@@ -119,10 +153,33 @@
     std::sort(made.begin(), made.end());
     EXPECT_NEAR(made[0] / 60.0, 0.3, 1.5 / 60.0);
     EXPECT_NEAR((made[2] - made[0]) / 60.0, 0.2, 1.5 / 60.0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     RunFor(1.0f);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(mgr->SpecialEffect);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(mgr->SpecialEffect);
+}
+
+// A full floor offers 80 plain pieces. Which three are turned is random, so the bombs are counted
+// wherever they are.
+TEST_F(GimmickAbilityTest, GhostOnAFullFloorTurnsThreePiecesAndBurstsOnlyThose) {
+    Put(4, 4, ItemType::Ghost, ColorType::None);
+    FillNormal();
+    const int start = Now();
+    abilities->Ability_Ghost(*At(4, 4), CountCompletion(), false);
+    // Looked at while the ghost still holds the board, so nothing else has moved the pieces.
+    RunFor(0.7f);
+    EXPECT_EQ(completions, 0);
+    int bombs = 0;
+    for (const Board* bd : mgr->m_ListBoard) {
+        const Cell cell{bd->X, bd->Y};
+        if (cell == Cell{4, 4}) continue;
+        const bool bomb = dynamic_cast<const BombItem*>(bd->m_Item.get()) != nullptr;
+        bombs += bomb ? 1 : 0;
+        EXPECT_EQ(BurstFrames(cell, start).size(), bomb ? 1u : 0u);
+    }
+    EXPECT_EQ(bombs, 3);
+    RunFor(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GimmickAbilityTest, JellyMonsterLandingBurstsItsCellOnceWithItsRingAndWaitsForTheCell) {
@@ -131,9 +188,8 @@
     // Set by hand as a burst still running on the landing cell; completion must wait until the
     // test clears it.
     landing->m_ItemBrusting = true;
-    bool completed = false;
-    const int start = Now();
-    abilities->Ability_JellyMon(*landing, 1, [&] { completed = true; });
+    const int start = Now();
+    abilities->Ability_JellyMon(*landing, 1, CountCompletion());
     EXPECT_TRUE(mgr->SpecialEffect);
     EXPECT_EQ(landing->m_NextItemType, ItemType::JellyMon);
     // The landing cell once, then its five neighbours on the edge, all in this frame.
@@ -141,10 +197,10 @@
               (std::vector<Cell>{{0, 4}, {0, 3}, {1, 3}, {1, 4}, {0, 5}, {1, 5}}));
     for (const BurstCall& call : host.bursts) EXPECT_EQ(call.frame, start);
     RunFor(0.5f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     landing->m_ItemBrusting = false;
     Steps(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(mgr->SpecialEffect);
     EXPECT_EQ(mgr->m_StepType, StepType::Matching);
 }
@@ -154,16 +210,18 @@
     FillNormal();
     Board* landing = At(4, 4);
     landing->m_Item->HaveNextItem = true;
-    bool completed = false;
     abilities->Ability_JellyMon(*landing, 1, [&] {
-        completed = true;
+        ++completions;
         EXPECT_TRUE(host.bursts.empty());
     });
     // No step has run, so the callback fired inside the call, and its own check shows that it came
     // before the eight ring bursts.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(host.bursts.size(), 8u);
     EXPECT_TRUE(BurstFrames({4, 4}, Now()).empty());
+    // Whatever the ability still does afterwards must not complete a second time.
+    RunFor(0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
